The command-line conventions of tabulon-cli are checked in one long test, FollowsTheCommandLineConventions, whose steps share a scratch folder and an m.csv that is rewritten along the way. No convention can be run alone, and a step can depend on what an earlier one left behind.

Give version, command help, usage errors, literal "--help" and "-h" values, separators and bulk a test each, with its own files where it needs them. The old test name may go. Also check that refused commands leave their files alone, that the refused bulk call fails by exit code, and that "|" works for reading.

FollowsTheCommandLineConventions opens one DocasnaSlozka, writes m.csv and then goes through the conventions one after another in a single body. The comment above it admits the cost: a step reads whatever the latest ZapsatSoubor left there, and moving a step means moving its fixture too. The conventions themselves are independent, because printing a version has nothing to do with how bulk reads a separator. Only the shared file ties them together, so that is what I want to remove.

The coupling is easy to see at the separator step. It lists the field names of soubor with ";" and "semicolon", but it does not write the file itself. At that point m.csv still holds "A;B\r\n-h;x\r\n", which was written for the replace call on the "-h" cell. The step passes because only the header matters to it. If someone changed the replace fixture to use another separator, the separator step would fail for a reason that has nothing to do with separators.

I therefore split the body at the places where its comments already change subject. That gives six tests in the Cli suite: version, command usage, usage errors, literal help values, separators and bulk. The version and usage tests run without any input file, so they get no folder at all. The other four each create a DocasnaSlozka and write what they read. Its constructor puts two random numbers into the folder name, so the tests can also run at the same time.

A fixture class with TEST_F would save the repeated folder and path lines, but I prefer plain TEST. GoogleTest does not let TEST and TEST_F share a suite name, and other files probably use Cli with plain TEST as well. A fixture would also bring back a shared m.csv whose contents a reader has to look up elsewhere. SCOPED_TRACE inside the long body would make failures easier to place, but the steps would still depend on each other's files.

Once the steps stand alone, some thin checks become obvious. The usage error loop checks the exit code 2, the message on stderr and an empty stdout, but it does not look at the input file afterwards. A command that complained about an option and still wrote its output would pass. I give that test a file with its records out of order, "A;B\r\n2;x\r\n1;y\r\n", and compare its bytes after every case. At least one of the refused command lines probably names this file as its output too, and there an ascending sort that ran anyway would put the record with 1 before the one with 2.

The same gap exists in the last bulk call, where decimals gets a semicolon as its own separator while the file is separated by semicolons as well. Today only err is compared, so a program that printed the refusal and then ended with 0, or wrote c.csv regardless, would still pass. I keep the result in a Beh and require a non-zero kod besides the unchanged message. I do not demand 1 or 2, because nothing in this check settles which of the two the program uses for this refusal.

After that refusal the two files have known contents. s.csv was written as "A;B\r\nx;1\r\n" and is only ever an input. c.csv comes from the earlier number command, which starts at 7 and replaces the single "x", so it holds "A;B\r\n7;1\r\n". The present lines read neither file after the refusal, while the new ones compare both. The number command stays in the same test because the refusal check needs its output as the old content. That is a deliberate order within one test, not a dependency between tests.

The dump call with "--" and "--help" currently checks only that kod is 1. The comment says that the value is a file and not a request for help, so I also check that stdout does not contain "tabulon-cli dump", the text with which that command's usage is recognised. I leave the wording of the file error on stderr unchecked, since its exact text belongs to the tests for reading files.

For separators, the copy step already produces "A|B\r\n1|x\r\n" in k.csv through --to-separator "|". csv.h allows exactly three separators: the pipe, TAB and the semicolon. The semicolon and TAB are both given to --separator as characters, but the pipe is given only to the output option. Listing the names of the copy with --separator "|" should give "A\nB\n", just as the other two characters do. This closes the set without needing another fixture.

No existing expectation is weakened. The version loop, the usage loop and the replace check keep their conditions, and the separator loop now reads "A;B\r\n1;x\r\n", whose header gives the same two names. The comment about shared steps becomes false, so one about separate tests takes its place. The remark that the dump call is "below" stays correct, because the call still follows further down.

The visible effect for whoever runs the tests is that FollowsTheCommandLineConventions is no longer a test name. A script or filter that selects it by its full name would match nothing, so that has to be checked in the build setup, while a filter on Cli.* still works. The extra cost is a few more small folders and one more process for the pipe listing. That is little, since Spustit already creates a folder and a process for every call.

@@ -13,13 +13,11 @@
 using tabulon::test::W;
 using tabulon::test::ZapsatSoubor;
 
-// The steps share one scratch folder, and m.csv is written again between them, so a step reads
-// what the latest ZapsatSoubor left there. Moving a step means moving its fixture too.
-TEST(Cli, FollowsTheCommandLineConventions) {
-    DocasnaSlozka slozka;
-    const auto soubor = (slozka / "m.csv").string();
-    ZapsatSoubor(soubor, W("A;B\r\n1;x\r\n"));
-    // The version, and each command's usage on stdout with exit 0.
+// Each convention is a test of its own. A test that needs files writes them into its own scratch
+// folder, so it can run alone and in any order.
+
+// The version on stdout with exit 0.
+TEST(Cli, PrintsItsVersionAsOneLine) {
     for (const char* volba : {"--version", "-V"}) {
         const Beh b = Spustit({volba});
         EXPECT_EQ(b.kod, 0);
@@ -31,6 +29,10 @@
         // rules it out.
         EXPECT_EQ(b.out.find('\n'), b.out.size() - 1) << b.out;
     }
+}
+
+// Each command's usage on stdout with exit 0.
+TEST(Cli, PrintsTheUsageOfTheNamedCommand) {
     for (const char* prikaz : {"dump", "copy", "detect", "sort", "list", "sum", "replace", "paste", "bulk", "export", "print"}) {
         const Beh b = Spustit({prikaz, "--separator", "tab", "--help"});
         EXPECT_EQ(b.kod, 0) << prikaz;
@@ -41,7 +43,16 @@
             << "only the command's own usage: " << b.out;
         EXPECT_EQ(b.err, "");
     }
-    // A usage error: the problem in one line and where help is, nothing more.
+}
+
+// A usage error: the problem in one line and where help is, nothing more.
+TEST(Cli, RefusesWrongArgumentsAndPointsToHelp) {
+    DocasnaSlozka slozka;
+    const auto soubor = (slozka / "m.csv").string();
+    // The records are out of order and the sort case names this file as its output too, so a
+    // sort that ran in spite of the wrong option would change it.
+    const std::string obsah = W("A;B\r\n2;x\r\n1;y\r\n");
+    ZapsatSoubor(soubor, obsah);
     struct Pripad {
         std::vector<std::string> args;
         std::string err;
@@ -62,9 +73,17 @@
         EXPECT_EQ(b.kod, 2);
         EXPECT_EQ(b.err, p.err);
         EXPECT_EQ(b.out, "");
+        EXPECT_EQ(PrecistSoubor(soubor), obsah) << "changed in spite of: " << p.err;
     }
-    // A value after "--" is a file, not a request for help; neither is an option's value.
-    EXPECT_EQ(Spustit({"dump", "--", "--help"}).kod, 1);
+}
+
+// A value after "--" is a file, not a request for help; neither is an option's value.
+TEST(Cli, TakesHelpLiterallyWhereAValueStands) {
+    const Beh d = Spustit({"dump", "--", "--help"});
+    EXPECT_EQ(d.kod, 1);
+    EXPECT_EQ(d.out.find("tabulon-cli dump"), std::string::npos) << d.out;
+    DocasnaSlozka slozka;
+    const auto soubor = (slozka / "m.csv").string();
     ZapsatSoubor(soubor, W("A;B\r\n-h;x\r\n"));
     const auto nahrazeno = (slozka / "n.csv").string();
     // The cell and the searched text are both "-h", so the "y" in n.csv shows that the value
@@ -72,7 +91,13 @@
     const Beh n = Spustit({"replace", "--separator", ";", "--header", "--field", "A", "--find", "-h", "--with", "y", soubor, nahrazeno});
     EXPECT_EQ(n.kod, 0) << n.err;
     EXPECT_EQ(PrecistSoubor(nahrazeno), "A;B\r\ny;x\r\n");
-    // The separator given as the character itself.
+}
+
+// The separator given as the character itself.
+TEST(Cli, TakesTheSeparatorAsACharacter) {
+    DocasnaSlozka slozka;
+    const auto soubor = (slozka / "m.csv").string();
+    ZapsatSoubor(soubor, W("A;B\r\n1;x\r\n"));
     for (const char* oddelovac : {";", "semicolon"}) {
         const Beh b = Spustit({"list", "names", "--header", "--separator", oddelovac, soubor});
         EXPECT_EQ(b.kod, 0) << b.err;
@@ -84,7 +109,13 @@
     const auto kopie = (slozka / "k.csv").string();
     EXPECT_EQ(Spustit({"copy", "--separator", "\t", "--to-separator", "|", soubor, kopie}).kod, 0);
     EXPECT_EQ(PrecistSoubor(kopie), "A|B\r\n1|x\r\n");
-    // bulk: one character names the file's separator, except for "decimals", whose it is.
+    // The pipe is the third separator a file may use, so the copy is read back with it.
+    EXPECT_EQ(Spustit({"list", "names", "--header", "--separator", "|", kopie}).out, "A\nB\n");
+}
+
+// bulk: one character names the file's separator, except for "decimals", whose it is.
+TEST(Cli, TellsTheSeparatorsOfBulkApart) {
+    DocasnaSlozka slozka;
     const auto stredniky = (slozka / "s.csv").string(), cisla = (slozka / "c.csv").string();
     ZapsatSoubor(stredniky, W("A;B\r\nx;1\r\n"));
     // Numbering starts at 7 and the file has one record, so its "x" becomes 7.
@@ -93,9 +124,14 @@
     // The --separator before "decimals" belongs to the file, the one after it to the operation.
     // Both mean a semicolon here, so the inserted text would split the field, and the command
     // refuses it.
-    EXPECT_EQ(Spustit({"bulk", "--separator", "semicolon", "--header", "--field", "B", "decimals", "--separator", ";",
-                       "--places", "1", "--fill", "0", stredniky, cisla}).err,
+    const Beh d = Spustit({"bulk", "--separator", "semicolon", "--header", "--field", "B", "decimals", "--separator", ";",
+                           "--places", "1", "--fill", "0", stredniky, cisla});
+    EXPECT_NE(d.kod, 0);
+    EXPECT_EQ(d.err,
               "tabulon-cli: Volba --separator: Text nesmí obsahovat oddělovač polí souboru: Středník „;“.\n");
+    // The refusal leaves the input alone, and the output as the numbering above wrote it.
+    EXPECT_EQ(PrecistSoubor(stredniky), "A;B\r\nx;1\r\n");
+    EXPECT_EQ(PrecistSoubor(cisla), "A;B\r\n7;1\r\n");
 }
 
 } // namespace
